Several slot rules in CScriptBankSlots are spelled out twice: how a member's archive path is formed, when a loading slot without a script counts as loaded, and how a slot that is not kept is picked. FindAnimEntry also works out a base name again that the slot's entries already hold, and some callers repeat checks that the called function makes itself. Two copies of a rule can drift apart unnoticed. Please give each of these rules one home and drop the repeated work, with results, load order and waiting behaviour unchanged for callers.

The slot code is correct as far as I can tell, but it states some of its rules in two places. SlotName and SlotStartLoads each declare a 96-byte path buffer and fill it from kSlotMemberFormats, archive_ and s.name. Poll and GetScriptData each decide that a loading slot without a script is loaded. FirstFreeSlot and the keep branch of RequestLoad each walk the slots looking for one that is not kept. None of this is a bug today, but a change to one copy would leave the other behind without any compiler complaint.

The path is the case where drift would be the most confusing. SlotName asks the source for the size of a path, and SlotStartLoads later starts a load for what must be the same path. If the two disagreed, exists[m] would describe one member while the load fetched another. I want one small type, SlotMemberPath, that formats the text in its constructor, so both functions build the path from the same three inputs. For the archive "gamedata/scripts.viv" and the name "00000003", the script member is "gamedata/scripts.viv|00000003.abk" both before and after.

I choose a struct holding the characters instead of a function that returns std::string, because this code formats into fixed buffers and a heap allocation per member would buy nothing. A function filling a caller's array would also work, but then each caller would still have to declare the buffer with the right size. The path object lives until the end of the loop body, as the local array does now, so a source that reads the path during Size or Start sees the same lifetime.

The second rule concerns a slot in SCRIPTSLOT_LOADING whose script member does not exist. Poll sets such a slot to SCRIPTSLOT_LOADED and continues, and GetScriptData does the same with a differently shaped condition. SettleWithoutScript holds the condition and the assignment, and returns whether it applied. Poll uses the result to move on to the next slot, and GetScriptData uses it to decide whether SlotFinish is needed at all.

The distinction matters in GetScriptData, because SlotFinish would wait for the bank members although there is no script to return. Take a loading slot whose module and map exist while its script does not. At present the first condition sets the state to loaded, the second condition is then false, and the call reaches the null script without waiting. With the helper, SettleWithoutScript returns true, SlotFinish is not called, and the call reaches the same null script with the same state. The failure is therefore still counted once for that call.

For a loading slot that does have a script, SettleWithoutScript returns false and SlotFinish runs, as it does now. For a slot that is already loaded it also returns false, so SlotFinish is now called where the present code skips it. That is harmless, because SlotFinish starts loads only for a named slot and returns when the state is not SCRIPTSLOT_LOADING. The same early return makes the state check in FindAnimEntry unnecessary, so I drop it there too.

FindAnimEntry must not use SettleWithoutScript, however tempting the symmetry looks. It is interested in the bank, not in the script, and today it finishes a loading slot even when the script is missing, which lets the map entries be built. Settling such a slot early would leave it without entries and turn a successful lookup into null. So the shared rule serves only Poll and GetScriptData.

SlotFinish has two guards of its own that add nothing. It tests exists[m] before calling Wait, but SlotStartLoads skips a member that does not exist, so that member has no request, and Wait passes over a null request. It also tests exists for the map before BuildEntries, although an absent map leaves its data null and BuildEntries returns on null data. I remove both tests and say in a comment why all members can be handed over, since that reason is not obvious from the loop alone.

Poll gets flatter as a result. The named case starts the loads and continues, and one condition passes over slots that are not loading, slots that settle without a script and slots whose script is still pending. The done lambda moves above the loop and takes the slot as a parameter. The order of the State calls stays script first, then module, then map, with the same short-circuiting. The bank still counts only when both its module and its map exist.

For the choice of a slot I want FirstUnkeptSlot with a freeOnly flag. Suppose slot 0 is kept, slot 1 is loaded but not kept, and slot 2 is free. A kept request takes slot 1 at present, because its loop checks only the keep flag, while an ordinary request takes slot 2, because FirstFreeSlot also requires SCRIPTSLOT_FREE. With freeOnly false the helper returns 1, and with freeOnly true it returns 2. When every slot is kept, both forms give -1 and RequestLoad returns false as before.

One asymmetry has to survive: FirstFreeSlot calls Poll before it looks, and the keep branch does not. RequestLoad therefore calls the helper directly for a kept load and goes through FirstFreeSlot otherwise. Routing both through FirstFreeSlot with a parameter would poll on kept loads as well, which could start or finish loads at a moment when that does not happen today. It would also alter a public member function that other code may call.

FindAnimEntry finds the map entry with the wanted key, strips its name again through SCRIPTSLOT_BaseName, and compares the result with every entry's name. Yet entry i was built from map entry i and already holds that base name, so I can compare the entries with each other. With "walk_r" at index 0 and "walk_t" at index 1, the key of index 1 currently produces "walk" and then matches entry 0. Under the new lines entries[1].name is already "walk", and the search again stops at entry 0.

This also removes a branch that cannot be taken. The inner loop is followed by a return of null for the case that no entry has the base name, but entry i always equals itself, so the search ends at i at the latest. I write it as a loop without an upper bound and state that argument in a comment, because an unbounded loop otherwise invites suspicion. An unknown key still falls out of the outer loop and gives null, and a slot without entries never enters it.

The helpers go into the file's unnamed namespace and work on the public CScriptBankSlot record, so the class declaration needs no new members and the director scripts that call Hold, GetScriptData and Unload are unaffected. The tests should pin what could slip: a missing script must not make GetScriptData wait for the bank, while FindAnimEntry on the same kind of slot must still find its entries. A kept request should take the first slot that is not kept even when a later one is free. A source that records its paths can also check that Size and Start receive the same text for each member.

@@ -28,6 +28,30 @@
 // 40 - 4 = 36 bytes follow the key, of which at most 35 are read as the name.
 constexpr size_t kMapNameBytes = SCRIPTSLOT_MAP_ENTRY_BYTES - 4;
 constexpr size_t kMapNameChars = 35;
+
+// The archive path of one member of a slot. The size lookup and the load both take it from here, so
+// a member is loaded under the very path that was looked up.
+struct SlotMemberPath {
+  SlotMemberPath(const char* archive, const char* name, int member) {
+    std::snprintf(text, sizeof text, kSlotMemberFormats[member], archive, name);
+  }
+  char text[96];
+};
+
+// Marks a loading slot without a script as loaded, since without a script there is nothing to wait
+// for. True when it did so; any other slot is left alone.
+bool SettleWithoutScript(CScriptBankSlot& s) {
+  if (s.state != SCRIPTSLOT_LOADING || s.exists[SCRIPTSLOT_SCRIPT]) return false;
+  s.state = SCRIPTSLOT_LOADED;
+  return true;
+}
+
+// The first slot that is not kept, or -1. With freeOnly, slots in use are passed over as well.
+int FirstUnkeptSlot(const CScriptBankSlot (&slots)[SCRIPTSLOT_COUNT], bool freeOnly) {
+  for (int slot = 0; slot < SCRIPTSLOT_COUNT; ++slot)
+    if (!slots[slot].keep && (!freeOnly || slots[slot].state == SCRIPTSLOT_FREE)) return slot;
+  return -1;
+}
 
 // A member load: through the asynchronous loader once the game has started
 // it, else read at once (tools and tests without the loader).
@@ -146,10 +170,9 @@
   CScriptBankSlot& s = slots_[slot];
   SCRIPT_CopyName(s.name, sizeof s.name, name);
   for (int m = 0; m < SCRIPTSLOT_MEMBERS; ++m) {
-    char path[96];
-    std::snprintf(path, sizeof path, kSlotMemberFormats[m], archive_, s.name);
+    const SlotMemberPath path(archive_, s.name, m);
     // An empty member is treated like a missing one and is never requested.
-    s.sizes[m] = source_.Size(path);
+    s.sizes[m] = source_.Size(path.text);
     s.exists[m] = s.sizes[m] > 0;
   }
   s.state = SCRIPTSLOT_NAMED;
@@ -159,11 +182,11 @@
   CScriptBankSlot& s = slots_[slot];
   for (int m = 0; m < SCRIPTSLOT_MEMBERS; ++m) {
     if (!s.exists[m]) continue;
-    char path[96];
-    std::snprintf(path, sizeof path, kSlotMemberFormats[m], archive_, s.name);
+    const SlotMemberPath path(archive_, s.name, m);
+    const int queue = m == SCRIPTSLOT_SCRIPT ? kSlotScriptQueue : kSlotQueue;
     // A refused start leaves the request null; the slot still goes to loading and later ends up
     // loaded without that member's data.
-    s.requests[m] = source_.Start(path, SCRIPTSLOT_LOAD_FLAGS, m == SCRIPTSLOT_SCRIPT ? kSlotScriptQueue : kSlotQueue);
+    s.requests[m] = source_.Start(path.text, SCRIPTSLOT_LOAD_FLAGS, queue);
   }
   s.state = SCRIPTSLOT_LOADING;
 }
@@ -213,11 +236,12 @@
   CScriptBankSlot& s = slots_[slot];
   if (s.state == SCRIPTSLOT_NAMED) SlotStartLoads(slot);
   if (s.state != SCRIPTSLOT_LOADING) return;
-  for (int m = 0; m < SCRIPTSLOT_MEMBERS; ++m)
-    if (s.exists[m]) Wait(s, m);
+  // An absent member has no request, so Wait passes over it and its data stays null; BuildEntries
+  // in turn does nothing without the map's data.
+  for (int m = 0; m < SCRIPTSLOT_MEMBERS; ++m) Wait(s, m);
   s.script = s.data[SCRIPTSLOT_SCRIPT];
   s.module = s.data[SCRIPTSLOT_MODULE];
-  if (s.exists[SCRIPTSLOT_MAP]) BuildEntries(s);
+  BuildEntries(s);
   s.state = SCRIPTSLOT_LOADED;
 }
 
@@ -234,34 +258,28 @@
 }
 
 void CScriptBankSlots::Poll() {
+  // A load that never started or has failed counts as done, otherwise the slot would stay in
+  // loading for good.
+  auto done = [this](const CScriptBankSlot& s, int m) {
+    return !s.requests[m] || source_.State(s.requests[m]) != ScriptMemberSource::kPending;
+  };
   for (int slot = 0; slot < SCRIPTSLOT_COUNT; ++slot) {
     CScriptBankSlot& s = slots_[slot];
     if (s.state == SCRIPTSLOT_NAMED) {
       SlotStartLoads(slot);
-    } else if (s.state == SCRIPTSLOT_LOADING) {
-      // Without a script there is nothing to wait for.
-      if (!s.exists[SCRIPTSLOT_SCRIPT]) {
-        s.state = SCRIPTSLOT_LOADED;
-        continue;
-      }
-      auto done = [&](int m) {
-        // A load that never started or has failed counts as done, otherwise the slot would stay in
-        // loading for good.
-        return !s.requests[m] || source_.State(s.requests[m]) != ScriptMemberSource::kPending;
-      };
-      // The bank is of use only with both its module and its map, so the two are checked together
-      // or not at all.
-      const bool bank = s.exists[SCRIPTSLOT_MODULE] && s.exists[SCRIPTSLOT_MAP];
-      if (done(SCRIPTSLOT_SCRIPT) && (!bank || (done(SCRIPTSLOT_MODULE) && done(SCRIPTSLOT_MAP)))) SlotFinish(slot);
+      continue;
     }
+    if (s.state != SCRIPTSLOT_LOADING || SettleWithoutScript(s) || !done(s, SCRIPTSLOT_SCRIPT)) continue;
+    // The bank is of use only with both its module and its map, so the two are checked together
+    // or not at all.
+    const bool bank = s.exists[SCRIPTSLOT_MODULE] && s.exists[SCRIPTSLOT_MAP];
+    if (!bank || (done(s, SCRIPTSLOT_MODULE) && done(s, SCRIPTSLOT_MAP))) SlotFinish(slot);
   }
 }
 
 int CScriptBankSlots::FirstFreeSlot() {
   Poll();
-  for (int slot = 0; slot < SCRIPTSLOT_COUNT; ++slot)
-    if (!slots_[slot].keep && slots_[slot].state == SCRIPTSLOT_FREE) return slot;
-  return -1;
+  return FirstUnkeptSlot(slots_, true);
 }
 
 // A kept load takes the first slot that is not kept, even one in use, whose script pointers then
@@ -269,13 +287,8 @@
 // or none can be taken. True means the slot was assigned, not that its members exist.
 bool CScriptBankSlots::RequestLoad(const char* name, bool keep) {
   if (!name || FindSlot(name) >= 0) return false;
-  int slot = -1;
-  if (keep) {
-    for (int i = 0; i < SCRIPTSLOT_COUNT && slot < 0; ++i)
-      if (!slots_[i].keep) slot = i;
-  } else {
-    slot = FirstFreeSlot();
-  }
+  // Only the ordinary load polls first, inside FirstFreeSlot.
+  const int slot = keep ? FirstUnkeptSlot(slots_, false) : FirstFreeSlot();
   if (slot < 0) return false;
   SlotUnload(slot);
   SlotName(slot, name);
@@ -305,9 +318,9 @@
   const int slot = FindSlot(name);
   if (slot < 0) return nullptr;
   CScriptBankSlot& s = slots_[slot];
-  // Skips SlotFinish, which would wait for the bank members although there is no script to return.
-  if (s.state == SCRIPTSLOT_LOADING && !s.exists[SCRIPTSLOT_SCRIPT]) s.state = SCRIPTSLOT_LOADED;
-  if (s.state != SCRIPTSLOT_LOADED) SlotFinish(slot);
+  // A slot settled without a script skips SlotFinish, which would wait for the bank members although
+  // there is no script to return. SlotFinish itself leaves a loaded slot alone.
+  if (!SettleWithoutScript(s)) SlotFinish(slot);
   if (!s.script) {
     // Counts once per call that finds no script, so asking again for the same loaded slot adds
     // another failure.
@@ -330,22 +343,22 @@
   if (slot >= 0) SlotUnload(slot);
 }
 
-// Goes from key to map entry to base name, then to the first entry with that base, so the variants
-// of one animation share a single object. With "walk_r" as entry 0 and "walk_t" as entry 1, the
-// key of either returns entry 0. Waits for the slot's load if it is unfinished.
+// Goes from key to map entry to the entry built from it, then to the first entry with the same base
+// name, so the variants of one animation share a single object. With "walk_r" as entry 0 and
+// "walk_t" as entry 1, the key of either returns entry 0. Waits for the slot's load if it is
+// unfinished.
 CScriptAnimEntry* CScriptBankSlots::FindAnimEntry(const char* name, uint32_t key) {
   const int slot = FindSlot(name);
   if (slot < 0) return nullptr;
   CScriptBankSlot& s = slots_[slot];
-  if (s.state != SCRIPTSLOT_LOADED) SlotFinish(slot);
+  SlotFinish(slot);
   for (int32_t i = 0; i < s.entryCount; ++i) {
-    const uint8_t* entry = s.mapEntries + i * SCRIPTSLOT_MAP_ENTRY_BYTES;
-    if (GetLE32(entry) != key) continue;
-    char base[SCRIPTSLOT_ANIM_NAME_CHARS];
-    SCRIPTSLOT_BaseName(entry + 4, kMapNameBytes, base);
-    for (int32_t k = 0; k < s.entryCount; ++k)
-      if (std::strcmp(s.entries[k].name, base) == 0) return &s.entries[k];
-    return nullptr;
+    if (GetLE32(s.mapEntries + i * SCRIPTSLOT_MAP_ENTRY_BYTES) != key) continue;
+    // Entry i already holds the base name that BuildEntries took from map entry i. It matches
+    // itself, so the search ends at i at the latest.
+    int32_t first = 0;
+    while (std::strcmp(s.entries[first].name, s.entries[i].name) != 0) ++first;
+    return &s.entries[first];
   }
   return nullptr;
 }
